ShareOfBet answers for one bet at a time, so nobody can ask how often a combination came up. Adding the shares of red and odd counts a spin of 1 or 3 twice, because both bets win on it. Let the key name several bets: `|` between keys should give the share of spins on which at least one of them wins, and `&` the share on which all of them win, with `&` binding tighter than `|`. The expected share must follow the same combination. Results for single layout keys must stay as they are.

ShareOfBet passes its key straight to WinningPockets and gives the resulting list to ShareOfPockets. That function takes the list's size as Pockets and adds up the counts at the listed positions as Hits. This works for one bet, but nothing on that path lets a caller describe two bets together.

The obvious workaround, adding two Share values, is wrong as soon as the bets overlap. Take the spins 1, 3, 2, 0, which give a tally of four spins. Red wins on 1 and 3, and odd also wins on 1 and 3, so each share has Hits of 2. Adding them gives 4 of 4, although only two of the spins win at least one of the bets. The expected side has the same fault: red and odd hold 18 pockets each, but ten pockets are both, so the true union is 26 pockets and not 36.

Passing "red|odd" as the key does not help today either. The layout rules describe keys as tokens joined by "_", and a first token that names no kind covers nothing. WinningPockets therefore probably returns an empty list for it, and the share comes back with zero hits and zero pockets. A key such as "column_1|column_13" would more likely raise BetLayoutError, because "1|column" is not a decimal number.

The need is really set arithmetic on pockets, and the present helper is close to it but uses the wrong type. Its own comment warns that a repeated pocket would have its hits added twice, which is exactly what concatenating two lists would cause. I could sort the joined list and drop duplicates, but intersection would then need a second algorithm. A std::bitset with kPocketCount positions gives both operations directly as `|=` and `&=`, and a pocket can only be in it once. I name that type PocketSet, and ShareOfPockets takes it instead of a vector.

The combination goes into the key because the signature of ShareOfBet already takes a string_view, so existing callers compile and behave as before. A separate function for combinations would need a new declaration, and it would leave two ways to ask the same question. The characters `|` and `&` are free for this purpose, since layout keys only use words, numbers and underscores. They also read the way a C++ programmer expects, which is why `&` binds tighter.

Parsing follows that precedence with two small steps. PocketsOfAny cuts the whole key at `|` and unites the groups, and PocketsOfAll cuts each group at `&` and intersects the keys in it. PocketsOfAll starts from a full set, which is only safe if it always intersects with something. SplitAt guarantees that, because it always returns at least one part, even for an empty string. I leave out parentheses: a union of intersections can already express any mix of the two operators, and a real expression parser would be too much for this file.

For a single key the path reduces to what happens now. "red" has neither mark, so each split returns the same text, WinningPockets is called once with it, and its pockets become the set. The list is documented as ascending pockets from 0 to 37, so I take it to have no repeats, and then the set's count equals the old list's size. Hits come from the same positions of Counts. With the spins 1, 3, 2, 0, "red" still gives Hits 2, Spins 4 and Pockets 18.

With the same spins, "red|odd" now gives Hits 2, Spins 4 and Pockets 26, so Actual is 0.5 and Expected is 26/38, about 68.4%. "red&odd" also gives Hits 2, but with Pockets 10, so Expected is about 26.3%. "red&black" has no pocket in common and gives zero hits and zero pockets, which is the correct answer for two bets that cannot both win.

Malformed input needs a rule, and I prefer not to invent a new one. Every part goes to WinningPockets as written, so an unknown or empty part is treated exactly as that function treats such a key on its own. If it returns nothing, the part adds nothing to a union and empties an intersection; if it throws, the error reaches the caller. No loop stops early, so a bad part is never skipped because the result is already decided. Spaces are not stripped either, so "red | odd" is not the same key as "red|odd", and the comment on ShareOfBet says that the parts are joined without spaces.

ShareOfZeros has to move along with the helper, because it hands over a braced list of 0 and kDoubleZero. It now goes through SetOf, the same conversion that PocketsOfAll uses for the WinningPockets result. That conversion also removes the unchecked indexing the old comment warns about: bitset::set throws std::out_of_range for a position outside the set, so a wrong pocket number cannot read past Counts. The warning about range and repeats is no longer true, and I replace it.

The cost is small. A combined key makes one WinningPockets call per part and one short vector per split, and the hit loop always visits 38 positions instead of only the listed ones. The history dialog draws its rows from ShareOutside, so this is a handful of lookups per drawing and not worth optimising.

A test should pin down the overlap first: "red|odd" over 1, 3, 2, 0 must give 2 hits and 26 pockets, not 4 and 36. It should also check "red&odd" with 10 pockets and "red&black" with none. For precedence, "red&odd|black" should hold 28 pockets, the ten red odd ones plus the 18 black ones; the opposite binding would leave only the ten. Finally, "red|red" should equal "red", which proves that repeats do not count twice.

@@ -2,11 +2,14 @@
  * Turns a room's spin list into the figures the history dialog draws. CountSpins tallies the
  * recent window into a SpinCounts, and the chart scale and the shares are computed from that
  * tally, so they speak of the same spins. Which pockets belong to an outside bet comes from
- * WinningPockets, not from number tests here.
+ * WinningPockets, not from number tests here. Bets can be combined in one key ("red|odd",
+ * "red&odd"); the combination is worked out on sets of pockets, so a spin that wins two of the
+ * bets still counts once.
  */
 #include "game/table/SpinShares.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -57,25 +60,70 @@
 
 namespace {
 
-// Indexes Counts unchecked, so the pockets must lie between 0 and 37, and a repeated one would
-// have its hits added twice.
-Share ShareOfPockets(const SpinCounts& counts, const std::vector<int32_t>& pockets) {
+// Position = number, as in SpinCounts::Counts. A pocket is in the set or not, so bets that
+// overlap can be joined without counting a pocket twice.
+using PocketSet = std::bitset<kPocketCount>;
+
+// Throws std::out_of_range for a number that is no pocket.
+PocketSet SetOf(const std::vector<int32_t>& pockets) {
+    PocketSet out;
+    for (int32_t n : pockets)
+        out.set(static_cast<size_t>(n));
+    return out;
+}
+
+// Cuts `text` at every `mark`. There is always at least one part; parts can be empty.
+std::vector<std::string_view> SplitAt(std::string_view text, char mark) {
+    std::vector<std::string_view> parts;
+    size_t end = text.find(mark);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(mark);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The pockets on which all the bets joined by '&' win. Starting from the full set is safe
+// because SplitAt gives at least one key to narrow it.
+PocketSet PocketsOfAll(std::string_view keys) {
+    PocketSet out;
+    out.set();
+    for (std::string_view key : SplitAt(keys, '&'))
+        out &= SetOf(WinningPockets(key));
+    return out;
+}
+
+// The pockets on which at least one of the groups joined by '|' wins.
+PocketSet PocketsOfAny(std::string_view keys) {
+    PocketSet out;
+    for (std::string_view group : SplitAt(keys, '|'))
+        out |= PocketsOfAll(group);
+    return out;
+}
+
+Share ShareOfPockets(const SpinCounts& counts, const PocketSet& pockets) {
     Share s;
     s.Spins = counts.Spins;
-    s.Pockets = static_cast<int32_t>(pockets.size());
-    for (int32_t n : pockets)
-        s.Hits += counts.Counts[static_cast<size_t>(n)];
+    s.Pockets = static_cast<int32_t>(pockets.count());
+    for (size_t n = 0; n < pockets.size(); ++n)
+        if (pockets[n]) s.Hits += counts.Counts[n];
     return s;
 }
 
 }  // namespace
 
+// `key` is one layout key or several joined without spaces: "red|odd" is the share of spins on
+// which at least one of the bets wins, "red&odd" the share on which both win. '&' binds tighter
+// than '|', so "red&odd|row_3" is (red and odd) or row_3. Each part is judged by WinningPockets
+// as if it stood alone.
 Share ShareOfBet(const SpinCounts& counts, std::string_view key) {
-    return ShareOfPockets(counts, WinningPockets(key));
+    return ShareOfPockets(counts, PocketsOfAny(key));
 }
 
 Share ShareOfZeros(const SpinCounts& counts) {
-    return ShareOfPockets(counts, {0, kDoubleZero});
+    return ShareOfPockets(counts, SetOf({0, kDoubleZero}));
 }
 
 OutsideShares ShareOutside(const SpinCounts& counts) {
